When a variable's values run past the end of the controller's memory, the address fault from variableFaults only says that the variable reaches beyond the controller's 65536 coils or registers. The user then has to guess a smaller count, or work out whether the address itself is the problem. The reason should also say how many values, counted as the user counts them, would fit from that address, and it should say so plainly when not even one fits. The present wording should stay as the start of the reason. Which variables are refused, and the field named, must not change.

Today, when type and count are good and beyondController returns true, variableFaults appends a fault for the field "address". Its reason is fixed except for one word: coils for types up to 6, registers for the rest. It therefore reads the same whether the variable is one value too long or its address lies past the end of memory. The first case calls for a smaller count and the second for another address, and the user cannot tell which one applies.

The information is lost because beyondController answers only yes or no, and only for the count in the variable it is given. Working out the limit by hand is awkward. driverCount goes into the first comparison, and the last one uses the Modbus address from get_offset_address plus an extra register for type 13. A user who enters a count of values should not need to know any of that.

I could turn those comparisons around and solve for the count, but that would put the same rule in the file a second time, once as a test and once as a formula, and the two could drift apart. Instead I ask beyondController itself about smaller counts. A helper, fittingCount, takes its own copy of the variable, lowers the count by one at a time and stops at the first count that is accepted, or at 0. Any number above 0 that it reports has therefore passed the very check that refused the original count.

A binary search would need fewer steps, but it finds the largest fitting count only if a larger count never fits where a smaller one fails. That depends on how get_offset_address maps elements, and I would rather not rely on it here. Counting down needs no such assumption, and the number of steps is bounded: the branch requires countGood, and kMaxValues is 2000. The search also runs only once a variable has already been refused, so a usable variable pays nothing for it.

Take a register type and an address with room for six values, and a count of 10. At present the reason is "reaches beyond the controller's 65536 registers". With the new code, fittingCount tries 9, 8 and 7, which are refused, and then 6, which is accepted, so the reason becomes "reaches beyond the controller's 65536 registers; at most 6 values fit from this address". If the address itself is past the end, each smaller count is refused too, the loop stops at 0, and the reason ends in "; not even one value fits at this address".

Two small cases need care. With a count of 1 the loop lowers the count to 0 and stops without another check, which is right because that single value has just been refused. With a result of 1 the plural would read badly, so that case gets its own wording. The number is in the user's values because fittingCount changes variable.count, and driverCount is applied to it again on every check. For a 32-bit type the user therefore sees a count that can be entered directly, not a number of registers.

The set of faults stays as it is: the condition in front of the append is untouched, the field is still "address", and the old sentence is still the beginning of the reason. The options code calls variableFaults and probably shows the reasons to the user as they are, so it should need no change. Any code or test that compares this one reason in full, rather than its beginning, would notice the longer text, and that still has to be checked.

A test should cover a coil type and a register type that are too long by a few values, and a 32-bit type, to pin down the unit. In each case it is worth feeding the reported count back in and expecting no address fault, then feeding in one more and expecting the fault again. An address with room for exactly one value and an address past the end cover the other two wordings.

@@ -1,6 +1,7 @@
 /*
  * Checks a variable the user entered and puts it into the driver's terms. variableFaults reports
- * each bad field. readRecord builds a record with the driver's count, and elementRange has
+ * each bad field and, where the values run past the controller's end, how many would fit.
+ * readRecord builds a record with the driver's count, and elementRange has
  * updateRwVar normalise it into the station, type, address and count that a request covers.
  * elementsOfValue cuts that range down to the elements of one value, which value states use to
  * tell which values have been read.
@@ -33,6 +34,7 @@
 
 // A frame carries the low 16 bits of an address, so beyond the last one it would reach other memory. No type maps an
 // element below its own number, which makes the first comparison safe for any element.
+// The answer holds for variable.count values: fewer values at the same address may still fit.
 bool beyondController(const Variable &variable) {
     const qint64 first = StringAddressToInt(variable.elemType, variable.addressText);
     if (first + driverCount(variable) > kLastModbusAddress * qint64(16)) {
@@ -50,6 +52,33 @@
     // must also lie within 65,535.
     const int registers = elemType == 13 ? 2 : 1;
     return get_offset_address(elemType, last) + registers - 1 > kLastModbusAddress;
+}
+
+// For a variable that beyondController refuses: the largest smaller count that it accepts at the
+// same address, in values as the user counts them. 0: not even one value fits.
+int fittingCount(Variable variable) {
+    // Counting down puts every candidate through the check itself, so the result holds for any
+    // mapping of elements to Modbus addresses. A good count keeps this below kMaxValues steps.
+    do {
+        --variable.count;
+    } while (variable.count > 0 && beyondController(variable));
+    return variable.count;
+}
+
+// Why beyondController refuses the variable, and what the user could ask for instead.
+QString beyondReason(const Variable &variable) {
+    const QString area = variable.elemType <= 6 ? QStringLiteral("coils") : QStringLiteral("registers");
+    const int fitting = fittingCount(variable);
+    QString room;
+    if (fitting == 0) {
+        // A smaller count does not help here; the address itself has to change.
+        room = QStringLiteral("not even one value fits at this address");
+    } else if (fitting == 1) {
+        room = QStringLiteral("only 1 value fits from this address");
+    } else {
+        room = QStringLiteral("at most %1 values fit from this address").arg(fitting);
+    }
+    return QStringLiteral("reaches beyond the controller's 65536 %1; %2").arg(area, room);
 }
 
 }  // namespace
@@ -85,9 +114,7 @@
                                                       .arg(variable.elemType)
                                                       .arg(addressRule(variable.elemType))});
     } else if (typeGood && countGood && beyondController(variable)) {
-        faults.append({QStringLiteral("address"),
-                       QStringLiteral("reaches beyond the controller's 65536 %1")
-                           .arg(variable.elemType <= 6 ? QStringLiteral("coils") : QStringLiteral("registers"))});
+        faults.append({QStringLiteral("address"), beyondReason(variable)});
     }
     // Station 0 is the Modbus broadcast address, which gets no reply, and 247 is the last station
     // address.
